The three section headers in the contacts area can only be switched with the mouse. Let the user open sections one to three with Ctrl+1, Ctrl+2 and Ctrl+3 while their headers are showing, and have each header's tooltip name its key so that people can find it.

CreateSectionTabs makes each CRoundTabButton, stores it in m_sectionTabs and moves on to the next one. Nothing there attaches a key to a header or gives it a tooltip. CRoundTabButton is a plain QWidget that reports mouse clicks to its owner, so a user working from the keyboard has to reach for the mouse to get from the contact tree to the group list.

I give every header a QShortcut as soon as its slot is filled. The shortcut calls OnSectionTabClick with the section number, which that function accepts in place of a header pointer. Calling SelectSection directly would move the headers but leave m_nOpenSection unchanged, so the next layout pass would probably bring the old section back. Going through the click handler also means that the key for the section already open should do nothing, just like a click on it.

The shortcut's parent is the header, not m_window. Qt does not activate a shortcut whose parent widget is hidden, so the keys rest while the page of call records hides the sections. Deleting a header deletes its shortcut too, so creating the headers again after DestroySectionTabs leaves no duplicate key behind. If a header cannot be made, the loop breaks before this point, and that section and the later ones get no key. The sequence is parsed as portable text and shown as native text, so the tooltip follows the platform's key names. Whether another part of the main window already uses these three keys still has to be checked, because Qt treats a doubled shortcut as ambiguous.

For example, with section 0 open, Ctrl+2 has no handler here today. With the change, i is 1 for the second header, its tooltip reads "快捷键 Ctrl+2" on Windows, and the key passes 1 to OnSectionTabClick, which opens the group list. A test should activate each shortcut and compare OpenSection with 0, 1 and 2, then check that a hidden header's key leaves the section alone.

@@ -22,7 +22,9 @@
 #include "UserRecord.h"
 #include "UserSettings.h"
 
+#include <QKeySequence>
 #include <QLoggingCategory>
+#include <QShortcut>
 #include <QWidget>
 
 #include <utility>
@@ -121,6 +123,15 @@
             break;
         }
         m_sectionTabs[static_cast<std::size_t>(i)] = tab;
+        // Ctrl+1 to Ctrl+3 open the sections in the order of their headers. The shortcut is the
+        // header's child: it rests while the header is hidden and goes when the header is deleted.
+        const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(i + 1), QKeySequence::PortableText);
+        auto* shortcut = new QShortcut(keys, tab);
+        shortcut->setObjectName(QStringLiteral("sectionShortcut%1").arg(i));
+        // Handled as a click that names the section by its number, so m_nOpenSection follows.
+        QObject::connect(shortcut, &QShortcut::activated, tab,
+                         [this, i] { OnSectionTabClick(static_cast<WPARAM>(i), 0); });
+        tab->setToolTip(QStringLiteral("快捷键 %1").arg(keys.toString(QKeySequence::NativeText)));
     }
     if (m_sectionTabs[0])
         m_sectionTabs[0]->SetSelected(kOpenState);
